The touch-steering table runs all its rows inside a single test. A broken row can't be run or reported on its own, and the loop has to rebuild the engine and the field by hand for each row. Each row should be its own named test on a fresh field. The table should also cover swipes down, left and slanted, and joystick pushes up, right and slanted. Every row should show that the player runs on while a finger steers and stands otherwise. The half-second standstill checks after a lift, during a pause and after resuming should watch every frame, not just the last.

TouchesSetTheSteeringFingerAndHeading holds ten touch scripts in one array and loops over them. When one row fails, the report names a single test, and only the SCOPED_TRACE text says which row it was. No filter can select that row, so anyone debugging the joystick radius has to go through every other script as well.

The loop also does work that belongs to the fixture. Each round calls MakeEngine and BuildField so that no finger or heading is left over from the row before. The comment there has to warn that BuildField must follow, because the scene and player pointers still lead into the destroyed engine. The fixture already builds an engine and a field in SetUp, so the first build is thrown away before any row uses it. One test per row gets the same isolation with neither the ordering rule nor the wasted build.

The table has gaps of its own. Touch swipes go up and right. The only downward drag belongs to the second-finger row, and nothing drags left or on a slant. The joystick rows push left by 10 pixels and down by 400. A sign error limited to a leftward swipe would pass, and so would a mistake in how the two axes combine.

The joystick's reach is the most interesting gap. The present row drags to {0, -400}, which is 5.56 units, and expects a heading of {0, 0, 1}. Holding the whole vector at length 1 gives that answer, but so does holding each axis at 1 separately, because only one axis is in use. A push of {300, -300} tells the two apart. Each axis is 300 * 10 / 720, or about 4.17 units. Held on a circle, this gives {-0.707, 0, 0.707}. Held per axis, it would give {-1, 0, 1}, with the thumb about 1.41 from the base. The check on the thumb's distance already asks for a reach of 1, so the circular result follows from a rule that the file states.

The other expected values come from the signs and scale that the comment above the table gives. A swipe gives the drag in pixels with both signs turned, so {0, -40} gives z 40, {-25, 0} gives x 25, and {30, 20} gives {-30, 0, -20}. For the joystick, 10 pixels are 0.139 units, so a push up gives z -0.139 and a push right gives x -0.139. I leave out a joystick lift, because I would have to check whether the heading and the visible stick behave there as they do after a swipe.

For the split I use GoogleTest's value parameters. The alternative is a separate TEST_F per script, but then the readable table goes and the same four checks are repeated or wrapped sixteen times. With TEST_P the rows stay as they are. The array moves into a function, TouchCases, with the same local aliases D, M, U and C, and the row initialisers need no change.

The row names are sentences with spaces, colons and an apostrophe, which GoogleTest does not accept in test names. I could rename every row, but the sentences explain the cases well. TouchCaseName therefore joins the words in capitals and drops the rest, so "swipe up heads away from the camera" becomes SwipeUpHeadsAwayFromTheCamera. Names must be unique after that step. The closest pair is "swipe right heads to world -x" and "swipe left heads to world +x"; they lose their signs but still differ in right and left.

TouchCase also needs a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, which helps nobody and includes padding. Printing the row's name puts the full sentence back into the failure message, which replaces what SCOPED_TRACE did.

The new fixture, SteeringByTouch, derives from PlayerSteering and WithParamInterface. Its SetUp calls the base SetUp, returns if that failed fatally, then sets UsingJoyStick, starts the match and plays the row's steps in the same order as the loop did. PlayerField's SetUp contains a fatal assertion on its data directory, so the early return matters: without it, player_ would be a null pointer at the next line. The checks move unchanged into ExpectSteering.

With the rows standing alone, a second test can use the same table. At present the rows compare CurrSpeed with zero but never look at the body. I want each script to show movement too: after its last step, half a second passes, and the body must have moved if a finger steers and stayed put if none does. ExpectSteering then runs again, so a held finger must keep its number and heading over time, and a lifted one must stay dropped.

Distance needs some care, because a player who swipes up starts out facing +z and has to turn round. The displacement at the end of half a second could be small if the path doubles back. FarthestFrom therefore returns the greatest distance from a given point over all the frames. For a running row I ask for more than 0.1, which is well above the 0.02 allowed to a standing one. I do not ask for 1.5 units, since the turn shortens the distance and I would rather not tie this table to the turning rate.

The same measure improves the three standstill checks that let half a second pass and then compare only the final position. Suppose a body slips 0.06 after the lift and is back by the last frame: the present check sees a distance near 0 and passes, while the greatest distance is 0.06 and fails the limit of 0.02. The last frame is among those watched and the limit is unchanged, so the new form is at least as strict. For the pause I pass the position taken before the finger lifts, so the frame of that lift is still covered.

I leave the check before the match start alone. It allows only 1e-4, and the body may settle slightly on the floor in its first frames, so watching every frame there could fail for a reason that has nothing to do with steering. The table of animation flags also stays a loop, because its count of pending triggers relies on the trigger left by the previous row.

What the tests should pin down is then clear. Each script names its steering finger, its heading and whether the player runs; the joystick's thumb stays within a radius of 1 in slanted directions too; and the body's movement agrees with all of this for half a second afterwards. The table has sixteen rows and two tests per row. Each builds one field, so the cost is more engine builds than the loop needs, which I accept for independent results. The one thing that anyone running the tests will notice is that the old test name gives way to one name per row.

@@ -2,6 +2,11 @@
 // reach, the movement each physics step, the animation calls on the way, and walls on real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -30,6 +35,18 @@
 
 class PlayerSteering : public test::PlayerField {
  protected:
+  // Lets the time pass and gives the greatest distance from `from` that the body had after any of
+  // the frames. A body that slips away and comes back shows here, as does a runner who turns round.
+  float FarthestFrom(Vec3 from, float seconds) {
+    float farthest = 0.0f;
+    const int frames = static_cast<int>(seconds / test::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, glm::length(PlayerPos() - from));
+    }
+    return farthest;
+  }
+
   // Offsets count from the middle of the screen, not from the finger's previous place: Down at
   // {100, 0} then Move to {100, -20} is a drag of 20 pixels down. A step on the boost button
   // ignores its offset.
@@ -41,27 +58,53 @@
   }
 };
 
-TEST_F(PlayerSteering, TouchesSetTheSteeringFingerAndHeading) {
+// One touch script and the steering it must lead to. A touchId of -1 means that no finger steers.
+// The heading's y is not compared.
+struct TouchCase {
+  const char* name;  // a sentence; its words also make the test's name
+  bool joystick;
+  std::vector<Step> steps;
+  int touchId;
+  Vec3 direction;
+  bool running;
+};
+
+// Shown by GoogleTest when a case fails, in place of the struct's bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters and digits only: "swipe up heads away" becomes SwipeUpHeadsAway. Two
+// rows must therefore differ in more than their punctuation.
+std::string TouchCaseName(const ::testing::TestParamInfo<TouchCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+std::vector<TouchCase> TouchCases() {
   constexpr auto D = TouchEventKind::Down, M = TouchEventKind::Move, U = TouchEventKind::Up,
                  C = TouchEventKind::Cancel;
-  // A touchId of -1 means that no finger steers. The heading's y is not compared.
-  struct Case {
-    const char* name;
-    bool joystick;
-    std::vector<Step> steps;
-    int touchId;
-    Vec3 direction;
-    bool running;
-  };
   // The camera stands at z 10 and looks at the origin, so up the screen is world -z. A swipe gives
   // the drag in pixels with both signs turned: {0, 40} becomes z -40. After a lift the last
   // heading remains and just the speed drops. With the joystick the heading is in world units: the
   // view is 10 units high over 720 pixels, so 10 pixels give 0.139, and 400 pixels would give 5.56
-  // but are held at 1.
-  const Case cases[] = {
+  // but are held at 1. The reach is a circle: a slanted push is held at length 1 as a whole, not
+  // at 1 on each axis.
+  const TouchCase cases[] = {
       {"first touch: no heading yet", false, {{D, 0, {0, 0}}}, 0, {0, 0, 0}, true},
       {"swipe up heads away from the camera", false, {{D, 0, {0, 0}}, {M, 0, {0, 40}}}, 0, {0, 0, -40}, true},
       {"swipe right heads to world -x", false, {{D, 0, {0, 0}}, {M, 0, {25, 0}}}, 0, {-25, 0, 0}, true},
+      {"swipe down heads towards the camera", false, {{D, 0, {0, 0}}, {M, 0, {0, -40}}}, 0, {0, 0, 40}, true},
+      {"swipe left heads to world +x", false, {{D, 0, {0, 0}}, {M, 0, {-25, 0}}}, 0, {25, 0, 0}, true},
+      {"a slanted swipe sets both axes", false, {{D, 0, {0, 0}}, {M, 0, {30, 20}}}, 0, {-30, 0, -20}, true},
       {"a stationary finger keeps the heading",
        false,
        {{D, 0, {0, 0}}, {M, 0, {0, 40}}, {M, 0, {0, 40}}, {M, 0, {0, 40}}},
@@ -88,23 +131,49 @@
        0,
        {0.139f, 0, 0},
        true},
+      {"joystick: pushing up heads away from the camera",
+       true,
+       {{D, 0, {0, 0}}, {M, 0, {0, 10}}},
+       0,
+       {0, 0, -0.139f},
+       true},
+      {"joystick: pushing right heads to world -x",
+       true,
+       {{D, 0, {0, 0}}, {M, 0, {10, 0}}},
+       0,
+       {-0.139f, 0, 0},
+       true},
       {"joystick: the thumb stops at radius 1",
        true,
        {{D, 0, {0, 0}}, {M, 0, {0, -400}}},
        0,
        {0, 0, 1},
        true},
+      {"joystick: a slanted push stops on the same circle",
+       true,
+       {{D, 0, {0, 0}}, {M, 0, {300, -300}}},
+       0,
+       {-0.707f, 0, 0.707f},
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new engine per case keeps a finger or heading of the last case out of this one. BuildField
-    // must follow, since the fixture's scene and player pointers still lead into the engine just
-    // destroyed.
-    MakeEngine();
-    BuildField();
-    player_->UsingJoyStick = c.joystick;
+  return std::vector<TouchCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row of TouchCases is a test of its own, on a field of its own, so no finger or heading of
+// one row can reach another. When a test body begins, the row's touches have been played.
+class SteeringByTouch : public PlayerSteering, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  void SetUp() override {
+    PlayerSteering::SetUp();
+    if (HasFatalFailure()) return;  // no field: there is no player to steer
+    player_->UsingJoyStick = GetParam().joystick;
     Start();
-    Run(c.steps);
+    Run(GetParam().steps);
+  }
+
+  // The finger, heading and speed that the row asks for, and the stick when it steers by joystick.
+  void ExpectSteering() {
+    const TouchCase& c = GetParam();
     EXPECT_EQ(player_->TouchID, c.touchId);
     EXPECT_NEAR(player_->Direction.x, c.direction.x, 0.01f);
     EXPECT_NEAR(player_->Direction.z, c.direction.z, 0.01f);
@@ -118,7 +187,23 @@
       EXPECT_TRUE(Hud("Joystick").ActiveSelf());
     }
   }
-}
+};
+
+TEST_P(SteeringByTouch, SetsTheSteeringFingerAndHeading) { ExpectSteering(); }
+
+TEST_P(SteeringByTouch, RunsOnlyWhileAFingerSteers) {
+  const float farthest = FarthestFrom(PlayerPos(), 0.5f);
+  if (GetParam().running) {
+    // Far above the standing margin, yet low enough for a runner who is still turning round.
+    EXPECT_GT(farthest, 0.1f);
+  } else {
+    EXPECT_LE(farthest, 0.02f);
+  }
+  // No event came in that time: a held finger still steers the same way, a lifted one stays gone.
+  ExpectSteering();
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, SteeringByTouch, ::testing::ValuesIn(TouchCases()), TouchCaseName);
 
 TEST_F(PlayerSteering, RunsAlongItsFacingAndTurnsTowardsTheHeading) {
   Start();
@@ -149,8 +234,7 @@
   // Taken after the frame that saw the lift. The margin of 0.02 below is smaller than one running
   // step of 0.06, so a single step too many would show.
   const Vec3 stopped = PlayerPos();
-  Seconds(0.5f);
-  EXPECT_NEAR(glm::length(PlayerPos() - stopped), 0.0f, 0.02f);
+  EXPECT_LE(FarthestFrom(stopped, 0.5f), 0.02f);
 }
 
 // Calls SetAnimAccordingly directly and runs no frame, so the triggers it sets stay pending and
@@ -243,15 +327,13 @@
   // looking. Keeping finger 1 as the steering finger would leave the player running after the
   // resume.
   Up(1, kPadPoint);  // lifted during the pause: never seen to end
-  Seconds(0.5f);
-  EXPECT_NEAR(glm::length(PlayerPos() - at), 0.0f, 0.02f);
+  EXPECT_LE(FarthestFrom(at, 0.5f), 0.02f);
   player_->SetGameStatus(false);
   // The steering touch was dropped with the pause: no running on without a finger.
   EXPECT_EQ(player_->TouchID, -1);
   EXPECT_EQ(player_->CurrSpeed, 0.0f);
   EXPECT_FALSE(Hud("Joystick").ActiveSelf());
-  Seconds(0.5f);
-  EXPECT_NEAR(glm::length(PlayerPos() - at), 0.0f, 0.02f);
+  EXPECT_LE(FarthestFrom(at, 0.5f), 0.02f);
 }
 
 TEST_F(PlayerSteering, WithoutAnAnimatorTheSpeedStaysZero) {
